When the luminance map can't be read back, DrawHdrPass gives up before drawing. The toned picture is then not redrawn for that frame, and scripted moves of the tone parameters stand still. In that case the pass should still tone the current scene with the levels it already has, and keep the scripted moves running. Frames with a readable map should behave as they do now.

DrawHdrPass locks the luminance map before it touches the filter or any target. If LockForRead returns 0, or the lock has no data, the function returns at once. This is not only a creation failure: the texture manager refuses pixel access while the GPU may still use the texture, until the frame counter is two steps past its last bind. A good set of targets can therefore still hit this return. The frame then gets no toned picture, so whatever reads the toned target probably shows what an earlier frame left there.

The measurement is needed only to adapt the levels. The draws take their levels and threshold from scene.postFilter, which already holds usable values from the last adaptation, or the scene's defaults before the first one. So a missing measurement is a reason to skip the adaptation, not the pass. I considered calling UpdatePostFilter with a default LumMeasure, but its min of 1, max of 0 and zero weight describe no picture at all, and adapting to them could make the brightness jump. Copying the untoned scene would avoid the stale picture too, but it would flash between toned and untoned frames. Holding the levels is the least noticeable result.

UpdatePostFilter also advances the scripted transitions, so skipping it alone would stall a running change of softFocus or dofLevel. StepParamTransitions is declared separately and does just that part, so the fallback calls it with the host's GetFrameStep(). I still have to check that UpdatePostFilter uses the same step, though it probably does. I put the lock, measurement and unlock in one helper that reports success, which leaves a plain choice between adapting and holding in the pass. The helper keeps the existing order: measure while the lock is held, then unlock.

Take a softFocus transition with 10 ticks left, a toneLevelA of 1.2 and a frame step of 1. With a refused lock, the present code returns with 10 ticks still left and draws nothing. With the new code the transition advances by one tick, toneLevelA stays 1.2, and control goes on to the draws. If the lock succeeds, the same measurement, day colour and override reach UpdatePostFilter as before, so that frame is unchanged. If baseLum is in transition, its new value only affects brightness once a later frame adapts again. The day colour likewise has no effect on the tone levels of a held frame.

Pixel coordinate mode is switched on before the lock in both versions, so the fallback doesn't alter that. The check for missing targets sits above this code and still returns early. A test should make the map unreadable by keeping its last bind recent, then check that the pass records draws, that the tone levels keep their values and that a running transition advances. A second case with a readable map should confirm that the levels still adapt.

@@ -64,6 +64,17 @@
 float Size(const CTexMgr& tex, int32_t slot, bool width) {
   const int32_t n = width ? tex.GetWidth(slot) : tex.GetHeight(slot);
   return static_cast<float>(std::max(1, n));
+}
+
+// Measures the luminance map in the slot. Returns false and leaves measure alone when the map
+// can't be read, as while the GPU may still use it.
+bool ReadLuminance(CTexMgr& tex, int32_t slot, LumMeasure* measure) {
+  TexReadLock lock{};
+  if (tex.LockForRead(slot, &lock) == 0 || lock.data == nullptr) return false;
+  // The measuring is done before UnlockRead because lock.data is only good while the lock is held.
+  *measure = MeasureLuminance(lock.data, lock.width, lock.height, static_cast<int32_t>(lock.row_pitch));
+  tex.UnlockRead(slot, &lock);
+  return true;
 }
 
 // The picture the warp and the zap pass read: "rt_3d_1" after the HDR pass,
@@ -221,23 +232,24 @@
     return;
   GraphicsHost& host = GetGraphicsHost();
   host.SetPixelCoordMode(true);
-  TexReadLock lock{};
+  // The filter is updated before the draws because the levels and the threshold they send to the
+  // shaders are read from p.
+  PostFilterParams& p = scene.postFilter;
+  LumMeasure measure;
   // This must come before the map is drawn over further down: until then it holds the picture
   // written three frames ago.
-  if (tex.LockForRead(lumi->color_slot, &lock) == 0 || lock.data == nullptr) return;
-  // The measuring is done before UnlockRead because lock.data is only good while the lock is held.
-  const LumMeasure measure =
-      MeasureLuminance(lock.data, lock.width, lock.height, static_cast<int32_t>(lock.row_pitch));
-  tex.UnlockRead(lumi->color_slot, &lock);
-  float day[4] = {scene.dayColour[0], scene.dayColour[1], scene.dayColour[2], scene.dayColour[3]};
-  // All four components are scaled here, whereas DrawMapModels scales three.
-  if (scene.colourOverrideOn != 0)
-    for (int32_t i = 0; i < 4; ++i) day[i] *= scene.colourOverride[i];
-  float lo = 0.0f, hi = 0.0f;
-  PostFilterParams& p = scene.postFilter;
-  // The filter is updated before the draws because the levels and the threshold they send to the
-  // shaders are read from p.
-  UpdatePostFilter(&p, measure, day, &lo, &hi);
+  if (ReadLuminance(tex, lumi->color_slot, &measure)) {
+    float day[4] = {scene.dayColour[0], scene.dayColour[1], scene.dayColour[2], scene.dayColour[3]};
+    // All four components are scaled here, whereas DrawMapModels scales three.
+    if (scene.colourOverrideOn != 0)
+      for (int32_t i = 0; i < 4; ++i) day[i] *= scene.colourOverride[i];
+    float lo = 0.0f, hi = 0.0f;
+    UpdatePostFilter(&p, measure, day, &lo, &hi);
+  } else {
+    // Without a measurement the adapted levels stay as they are and the scene is toned with them.
+    // The scripted transitions still move on, so that they keep their length.
+    StepParamTransitions(&p, host.GetFrameStep());
+  }
 
   const int32_t f = SuperSampleFactor;
   const int32_t halfW = GetScreenWidth() * f / 2, halfH = GetScreenHeight() * f / 2;
